A later start hands its picture to the running Lumetta and ends, but that picture can vanish. If the first start is still reading its own picture, nothing takes the forwarded launch: no message appears and the picture never opens. Pictures forwarded before the window is up should be opened once it is, in the order they came. Starting again with the same local file, which people do when nothing shows yet, should not bring that file in a second time during this wait. When a later start reaches a minimised window, the window should also be restored, maximised again if it was.

The main function listens for later starts through SingleInstance, whose openRequested signal carries a forwarded URL and its source application. Today the slot for that signal is connected near the end of main, after the window exists, just before the applicationStateChanged connection. Whatever the signal carries before that point has no receiver.

That would be harmless if no events were processed in between, but they are. After didFinishLaunching, when delegate.isLoadingHandOverImage() is true, main creates a local QEventLoop that quits on handOverImageLoaded. While that loop runs, it serves every event source of the thread, and that includes the local socket on which the instance accepts later starts.

The loss is silent on both sides. SingleInstance answers "ok" to a message it takes, so the later start believes its launch was accepted and ends. The first start emits openRequested into nothing and then opens with its own picture. A large photo, or one on a slow disk, makes this window of time long enough for a person to hit.

Take a first start with /p/a.jpg and a second one with /p/b.jpg while a.jpg is being read. With the present code the signal for b.jpg is emitted with no slot connected, and b.jpg is never passed to handOverLaunch. With the new code b.jpg goes into held_, and once the event loop runs with the window in place, handOverLaunch is called with b.jpg and an empty source, exactly as if it had arrived a moment later.

The obvious small fix is to move the existing connection up. That does not work as it stands, because its lambda captures the window, which does not exist yet. Calling handOverLaunch directly without the window is no better: it would start a second read while main waits for the first, and the start rule could then find either picture. So launches have to be received early but acted on late, which calls for a small holder between the signal and the delegate.

Another possibility is to start listening only once the window is up. That would break the purpose of SingleInstance, which must claim the instance early so that two starts at the same moment do not both run. I keep the listening where it is and change only what happens to the launches.

The holder is a class in the anonymous namespace, LaterLaunches. Its arrive method keeps a launch while there is no taker and passes it straight on once there is one. Its release method stores the taker and then hands over what was kept, in order. One connection made right after the loop that claims the instance therefore serves the whole run, and there is no moment between two connections when a launch could slip through.

I call release from a queued invocation on app and not directly. In the existing arrangement a forwarded launch can only arrive from the event loop, after main has finished wiring the screens, and a kept launch should find the same conditions. It also matters for this start's own open-failure message, which is probably queued in the same way earlier in main: if handOverLaunch ran first, it could overwrite the failure text before it is shown. Posted events to one receiver at equal priority keep their order, so the kept launches come last.

Repeats need a decision. A person who sees no window is likely to open the same file again, and replaying that launch would offer to replace the photo with itself. So LaterLaunches starts out knowing this start's own launch and drops an arrival equal to the newest known one. With a.jpg as the own launch and a second a.jpg during the read, held_ stays empty. With a.jpg, then b.jpg, then a.jpg again, both later ones are kept, because the person's last choice is a.jpg.

That rule must not touch the camera application. Its launches carry an image on the pasteboard, so two of them can have the same URL and still mean different pictures. For this reason isRepeat only accepts a local file with an empty source. A launch with a source, or with the hand-over scheme, is always kept. Once release has run, nothing is dropped, so repeated starts against an open window behave as they do today.

A start with no picture has an empty URL, and handOverLaunch does nothing for it. Its only effect today is to bring the window forward. Before the window is up there is nothing to bring forward and the window is about to show anyway, so arrive ignores it. It also leaves newest_ alone, so an empty start between two starts with a.jpg does not defeat the repeat rule.

The present slot then calls raise and activateWindow. Neither clears the minimised state in Qt's own terms, and whether the window returns depends on the window manager. A picture forwarded to a minimised window can therefore raise its question where nobody sees it. The new bringForward takes Qt::WindowMinimized out of windowState first. Because it masks that one flag and leaves the others, a window that was maximised before comes back maximised. If the window is not minimised, the two calls run as before.

On lifetimes, the connection's context becomes app instead of window, since window does not exist when the connection is made. The holder, the delegate and the window are all locals of main, and openRequested needs a running event loop to be emitted, so I expect no call after app.exec() has returned. If the bundle is not found, main ends before the release, and anything kept ends with it; there is no window that could open it.

A test should pin the holder's behaviour from outside: start the program with a picture that takes long to decode, forward a second picture during the read, and expect it to be offered once the window shows. Further cases are the same file forwarded during the read, which should bring no second offer, and two camera launches with an equal URL, which should both be passed on. A forwarded launch to a minimised, formerly maximised window should leave isMinimized false and isMaximized true. How the delegate treats two reads that overlap is its own existing rule and still has to be checked when several pictures are kept.

@@ -1,6 +1,7 @@
 // The program's entry: hand the launch to a running instance if there is one; else seed
 // the random generator, enter the bundle directory, launch the application delegate, open
-// the main window and run the application.
+// the main window and run the application. Later starts hand their launches to this one:
+// those that come before the window is up are kept, and opened once it is.
 //
 // usage: lumetta [--source-app=<id>] [path-or-URL]   (a hand-over: an image file, or the
 //        camera application's URL with its identifier as the source); lumetta --help
@@ -49,10 +50,14 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +77,67 @@
     qCWarning(lcApp, "%s", qPrintable(message));
     QMessageBox::critical(nullptr, QStringLiteral("Lumetta"), message);
     return QString();
+}
+
+// The launches later starts forward to this one. The instance listens long before the
+// window is up, and the wait for this start's own picture runs an event loop: a launch that
+// comes in then was taken from its start, which has ended, so it is kept here. release()
+// passes the kept ones on, in the order they came; from then on each goes straight through.
+class LaterLaunches {
+    struct Launch {
+        QUrl url;
+        QString source;
+    };
+
+public:
+    using Taker = std::function<void(const QUrl& url, const QString& source)>;
+
+    // What this start itself was launched with.
+    LaterLaunches(const QUrl& ownUrl, const QString& ownSource) : newest_{ownUrl, ownSource} {}
+
+    void arrive(const QUrl& url, const QString& source)
+    {
+        if (taker_) {
+            taker_(url, source);
+            return;
+        }
+        // A start without a picture asks only for the window, which is about to show.
+        if (url.isEmpty()) return;
+        const Launch launch{url, source};
+        if (isRepeat(launch)) return;
+        newest_ = launch;
+        held_.push_back(launch);
+    }
+
+    void release(Taker taker)
+    {
+        taker_ = std::move(taker);
+        const std::vector<Launch> held = std::exchange(held_, {});
+        for (const Launch& launch : held) taker_(launch.url, launch.source);
+    }
+
+private:
+    // The same file started again because no window showed yet. A launch with a source, or
+    // with another URL than a file's, may bring a new picture under the same URL (the
+    // camera's pasteboard): it is never a repeat.
+    bool isRepeat(const Launch& launch) const
+    {
+        return launch.url.isLocalFile() && launch.source.isEmpty() && newest_.source.isEmpty() &&
+               launch.url == newest_.url;
+    }
+
+    Launch newest_;   // the last launch with a picture, this start's own at first
+    std::vector<Launch> held_;
+    Taker taker_;
+};
+
+// Brings the window before the person: restored when it is minimised (maximised again when
+// it was), and in front.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -130,6 +196,12 @@
         }
         QThread::msleep(100);
     }
+    // From here on later starts hand their launches to this one; they are kept until the
+    // window can take them.
+    LaterLaunches laterLaunches(launch.url, launch.sourceApplication);
+    QObject::connect(&instance, &SingleInstance::openRequested, &app,
+                     [&laterLaunches](const QUrl& url, const QString& source) { laterLaunches.arrive(url, source); });
+
     // A store or a write of the unedited photo that a kill cut short left its partial file.
     sessionfiles::removeLeftovers();
 
@@ -148,6 +220,7 @@
     AppDelegate delegate;
     delegate.didFinishLaunching(launch.url, launch.sourceApplication);
     // A picture opened by URL is read off the GUI thread; the start rule looks for it.
+    // Later starts' launches can come in during this wait: laterLaunches keeps them.
     if (delegate.isLoadingHandOverImage()) {
         QEventLoop wait;
         QObject::connect(&delegate, &AppDelegate::handOverImageLoaded, &wait, &QEventLoop::quit);
@@ -240,13 +313,18 @@
 
     // A picture dropped on the window comes in as one handed over does.
     QObject::connect(&window, &kit::MainWindow::imageDropped, &delegate, &AppDelegate::checkPasteBoardWithURL);
-    QObject::connect(&instance, &SingleInstance::openRequested, &window,
-                     [&delegate, &window](const QUrl& url, const QString& source) {
-                         // A later start is a launch of its own, routed by the same rule.
-                         delegate.handOverLaunch(url, source);
-                         window.raise();
-                         window.activateWindow();
-                     });
+    // A later start is a launch of its own, routed by the same rule. The ones kept so far are
+    // taken in the event loop, after this start's own notices: a new launch may replace the
+    // open failure they tell of.
+    QMetaObject::invokeMethod(
+        &app,
+        [&laterLaunches, &delegate, &window] {
+            laterLaunches.release([&delegate, &window](const QUrl& url, const QString& source) {
+                delegate.handOverLaunch(url, source);
+                bringForward(window);
+            });
+        },
+        Qt::QueuedConnection);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate, [&delegate](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) delegate.didBecomeActive();
     });
